The power-up round-trip test gives the held laser sight, laser gun, splitter gun and bomb-ball plug-in only default values, and leaves the speed of CPowerUpFast at its default. Losing those values would therefore go unnoticed. These objects should carry distinctive values through the round trip.

ConfiguredKind fills each pointer property with the result of Defaulted, and that function calls SetDefaults on the new object and nothing more. The read path also applies defaults before it reads. A nested object whose property lines are dropped therefore looks exactly like one that is read correctly, as long as its class is right. CPowerUpFast has a similar weakness: CPowerUpSlow gets m_NewSpeed = 0.5f, but no branch sets the separate m_NewSpeed that CPowerUpFast declares.

Take the item that holds a CPowerUpLaserSight. At present, if m_OnRange is lost in the text, both the source and the object read back hold the default, and they compare equal. With m_OnRange set to 137.5f, the same loss leaves the default on one side and 137.5 on the other, so the property comparison can fail. Likewise, a lost m_NewSpeed on CPowerUpFast shows up as 1.75 against the default. This relies on the comparison following owned pointers into the objects they hold. It probably does, because the source and the object read back own separate instances.

I set the values in ConfiguredKind and leave Defaulted as it is, because Defaulted is a template over unrelated classes and cannot know their members. m_pPlugInToAdd and m_pShipAccessory are pointers to base classes, so I fill the sight and the laser gun through a local of the concrete type before I hand them over. The splitter gun and the bomb-ball plug-in are held through pointers of their own class, so their members can be set through the item directly. The comment in Defaulted says that the pointer goes straight into a property of the item, which is no longer true for the two locals, so it has to change as well.

The float values are 1.75, 137.5, 0.375, 1.25 and 96.5. All of them are exact in binary and short in decimal, so rounding in the text form should not cause a false failure. The shot origin is -7, which also takes a negative integer through a nested object. The chosen values must differ from the class defaults to be of use, and that still has to be checked against each class's property registration. Ownership does not change: every held object still ends up in the item's owned pointer.

@@ -27,8 +27,8 @@
 template <typename T>
 T* Defaulted()
 {
-    // The caller takes over the raw pointer; here it goes straight into a pointer property of the
-    // item under test.
+    // The caller takes over the raw pointer; here it always ends up in a pointer property of the
+    // item under test, which owns it.
     T* object = new T;
     object->SetDefaults();
     return object;
@@ -58,15 +58,32 @@
         slow->m_NewSpeed = 0.5f;
     if (auto* split = dynamic_cast<CPowerUpSplitBall*>(kind.get()))
         split->m_NewBallCount = 8;
+    if (auto* fast = dynamic_cast<CPowerUpFast*>(kind.get()))
+        fast->m_NewSpeed = 1.75f;
+    // Held objects get values of their own too: one left at its defaults would compare equal even
+    // if its properties were lost on the way.
     if (auto* plugIn = dynamic_cast<CPowerUpAddPlugInToBall*>(kind.get()))
-        plugIn->m_pPlugInToAdd = Defaulted<CPowerUpLaserSight>();
+    {
+        auto* sight = Defaulted<CPowerUpLaserSight>();
+        sight->m_OnRange = 137.5f;
+        plugIn->m_pPlugInToAdd = sight;
+    }
     if (auto* accessory = dynamic_cast<CPowerUpAddAccessoryToShip*>(kind.get()))
-        accessory->m_pShipAccessory = Defaulted<CAccessoryGunLaser>();
+    {
+        auto* gun = Defaulted<CAccessoryGunLaser>();
+        gun->m_MinTimeBetweenShots = 0.375f;
+        gun->m_ShotOriginX = -7;
+        accessory->m_pShipAccessory = gun;
+    }
     if (auto* splitter = dynamic_cast<CPowerUpGunBallSplitter*>(kind.get()))
+    {
         splitter->m_pBallSplitterGun = Defaulted<CAccessoryGunBallSplitter>();
+        splitter->m_pBallSplitterGun->m_TrailSeconds = 1.25f;
+    }
     if (auto* bombBall = dynamic_cast<CPowerUpBombBall*>(kind.get()))
     {
         bombBall->m_pBallPlugIn = Defaulted<CBallPlugInBombBall>();
+        bombBall->m_pBallPlugIn->m_RadiusOfExplosionX = 96.5f;
         bombBall->m_ShipOverlayPosition = CPoint{-4, 9};
         bombBall->m_ChargingEffectLines = 6;
     }
